floor_reader claims to show the best any reader of the time lines can do on this machine, but it always sleeps in its read, so its figures include being woken. Add a `--spin` option that waits for each line without sleeping, so the cost of the wake-up can be told apart. With it, each output line should also say within how many microseconds the reading is certain, and a minute without any line should end the run with an error. `--spin` together with `--realtime` should be refused, and options should count anywhere after MARKS. Output without `--spin` must stay as it is.

The header comment says this program measures the best any reader of the time lines can do. The loop after `TIME` does something narrower: it sleeps in a blocking `read`, and calls `realtime_us()` once the kernel has woken it. The printed moment therefore includes the time from the arrival of the CR until the scheduler runs this thread again. That is the right floor for a reader that sleeps, as tkz98 probably does, but it is not the floor for any reader.

`--realtime` shortens that delay by putting the thread ahead of ordinary processes, but it does not remove the wake-up. It is also taken only where the host allows it, and `raise()` is silent elsewhere. What is missing is a measurement in which the thread is already running when the CR arrives. With both figures at hand, the difference between them is roughly the price of sleeping.

The straightforward way to get this is to set `O_NONBLOCK` on the descriptor and repeat the `read` until it brings something. The terminal is in `ICANON` mode by then, so a read that finds no complete line fails with `EAGAIN`, and a successful read still hands over a whole line at its CR. The checks that follow, `line.back()` and `time_line`, can then stay as they are.

I considered calling `poll` with a zero timeout before each `read`. That costs a second system call per round and adds a step between noticing the line and taking the clock, which is exactly where this program should do as little as possible. A raw read of single characters would also work, but then the two modes would measure different things, because the terminal would no longer assemble the line.

A spinning reader has its own source of error: it can be preempted between two reads, and a late reading would then look like any other. The loop can report this, because it takes the clock after every read. If I remember a moment just before the last read that found nothing, the CR must have become readable after that moment. The difference between the final clock value and that moment is an upper bound on how late the reading is, and I print it as a third field.

The choice of that moment matters. The clock value taken after an empty read is not safe, because the CR may arrive between the kernel's check and the call to `realtime_us()`. So `empty_at` takes the value from before the empty read started, which is `before` in the loop. The bound is one read wider than it might be, but it holds.

Suppose the clock, in microseconds, reads 100 before the first read, 102 after it comes back empty, 104 after a second empty read and 107 after a read that brings the line. Then `empty_at` is 102 and the output is the moment 107, the HHMMSS and a window of 5. If the thread loses the processor during the last read and the clock reads 900 afterwards, the window is 798, and whoever reads the output can discard that reading.

`empty_at` also has to survive from one line to the next. If two lines are waiting, the second read succeeds without an empty read between them, and the only valid bound is still the last empty read before the first line. The caller therefore owns the variable and passes it by reference. Its starting value is taken before `TIME` is sent, since no time line comes before the request. Setting `O_NONBLOCK` at that same point is harmless to the request itself, because `send` already retries on `EAGAIN`.

With the present code, `floor_reader DEVICE 5 --spin` runs without complaint: the `strcmp` against `--realtime` fails, `realtime` is false, and the output is the ordinary sleeping measurement with two fields. With the new code the same command spins and prints three fields. Only `argv[3]` is examined today, so I loop over all arguments from index 3 instead. An unknown word is still ignored, as it is now.

Combining the two options needs an explicit answer. `kRealtimePriority` is enough to go before every ordinary process, which is fine for a thread that sleeps until its line arrives. A thread that never sleeps would keep ordinary processes off its processor, and on a machine with a single processor that would include the line simulator it is waiting for. I refuse the combination before the device is opened rather than silently dropping one of the options.

A blocking read on a silent line waits forever, but costs nothing while it does. A spinning one would occupy a processor for just as long, so it needs a limit. Sixty seconds within one wait should be generous, as the time lines probably come about once a second. The limit uses the same realtime clock as the readings, which avoids another clock call per round. The drawback is that stepping the system clock during a run can trip the limit or distort a window, but such a step spoils the printed moments anyway.

I move the blocking read into its own function next to the spinning one, so that the main loop only chooses between them. The order inside it stays the same: raise the priority if asked, read, take the clock, drop the priority. One detail improves on the way. `errno` is now saved straight after the `read`, whereas today it is examined after `priority.drop()`, which might overwrite it. An `EINTR` still leads to another attempt, and any other failure still ends with "the line went away".

A test should run the program against the simulator in both modes. Without `--spin` each output line must have exactly two fields, and with it three, the third being non-negative as long as the clock is not stepped. Passing both options in either order must fail before anything is dialled. A line that falls silent after `TIME` should end a spinning run with the new message after about a minute. I would not assert that spinning gives earlier readings, because on a loaded machine that need not be true.

@@ -6,10 +6,17 @@
 // clock to set it.  With --realtime it takes the same real-time priority for
 // each wait as tkz98 takes for its wait for the mark, where it is allowed.
 //
-//   floor_reader DEVICE MARKS [--realtime]
+// A blocking read sleeps, so its floor includes being woken.  With --spin the
+// reader never sleeps for a line: it reads again and again, each read coming
+// back at once, until one brings a line.  What the two floors differ by is
+// the cost of the wake-up.  --spin keeps a processor busy throughout, and so
+// is not to be had together with --realtime.
+//
+//   floor_reader DEVICE MARKS [--realtime | --spin]
 //
 // Prints one line per time line: the microseconds since 1970 at which its
-// CR was read, and the line's HHMMSS.
+// CR was read, and the line's HHMMSS.  With --spin a third field follows: the
+// most microseconds by which that moment can be later than the CR's coming.
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
@@ -39,6 +46,16 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<long long>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+// The longest a spinning reader waits for one line before it gives up.
+constexpr int kSpinLimitSeconds = 60;
+
+// What a wait for a line brought.
+struct Reading {
+  long long at;      // when the read returned, in microseconds since 1970
+  long long window;  // spinning only: the CR came at most this long before `at`
+  ssize_t size;      // the characters read, at least one
+};
 
 void send(int fd, std::string_view text) {
   for (char c : text) {
@@ -74,12 +91,55 @@
   return line[6] == ' ';
 }
 
+// Waits for the next line in one blocking read, at the real-time priority if
+// `realtime` and allowed.
+Reading sleep_for_line(int fd, char* buffer, std::size_t size, bool realtime) {
+  tkz::RealtimePriority priority;
+  for (;;) {
+    if (realtime) priority.raise();
+    const ssize_t n = read(fd, buffer, size);
+    const int error = errno;
+    const long long at = realtime_us();
+    priority.drop();
+    if (n > 0) return {at, 0, n};
+    if (n == 0 || error != EINTR) fail("the line went away");
+  }
+}
+
+// Waits for the next line without sleeping; `fd` must be non-blocking.
+// `empty_at` is a moment at which no line was waiting yet.  Every read that
+// finds none moves it on, to just before that read began: the CR may come
+// between the read's own look and the clock's reading after it.
+Reading spin_for_line(int fd, char* buffer, std::size_t size, long long& empty_at) {
+  const long long began = realtime_us();
+  long long before = began;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    const int error = errno;
+    const long long at = realtime_us();
+    if (n > 0) return {at, at - empty_at, n};
+    if (n == 0 || (error != EAGAIN && error != EINTR)) fail("the line went away");
+    if (error == EAGAIN) empty_at = before;
+    before = at;
+    if (at - began > kSpinLimitSeconds * 1'000'000LL) {
+      fail("no line came in " + std::to_string(kSpinLimitSeconds) + " seconds");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: floor_reader DEVICE MARKS [--realtime]");
+  if (argc < 3) fail("usage: floor_reader DEVICE MARKS [--realtime | --spin]");
   const int marks = std::atoi(argv[2]);
-  const bool realtime = argc > 3 && std::strcmp(argv[3], "--realtime") == 0;
+  bool realtime = false;
+  bool spin = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--realtime") == 0) realtime = true;
+    if (std::strcmp(argv[i], "--spin") == 0) spin = true;
+  }
+  // Spinning ahead of every ordinary process could starve the simulator.
+  if (realtime && spin) fail("--realtime and --spin do not go together");
   const int fd = open(argv[1], O_RDWR | O_NOCTTY);
   if (fd < 0) fail(std::string(argv[1]) + ": " + std::strerror(errno));
 
@@ -104,31 +164,36 @@
   send(fd, "\r");
   expect(fd, "> ");
 
-  // From here on a read returns a whole line, at its CR.
+  // No time line comes before TIME is sent.
+  long long empty_at = realtime_us();
+  if (spin) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("cannot set the line up");
+  }
+
+  // From here on a read returns a whole line, at its CR; when spinning, it
+  // fails with EAGAIN while there is none.
   mode.c_lflag = ICANON;
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   mode.c_cc[VEOL] = '\r';
   if (tcsetattr(fd, TCSANOW, &mode) != 0) fail("cannot set the line up");
   send(fd, "TIME\r");
 
-  tkz::RealtimePriority priority;
-  std::vector<std::pair<long long, std::string>> seen;
+  std::vector<std::pair<Reading, std::string>> seen;
   while (static_cast<int>(seen.size()) < marks) {
-    if (realtime) priority.raise();
     char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    const long long at = realtime_us();
-    priority.drop();
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      fail("the line went away");
-    }
-    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    const Reading reading = spin ? spin_for_line(fd, buffer, sizeof buffer, empty_at)
+                                 : sleep_for_line(fd, buffer, sizeof buffer, realtime);
+    const std::string_view line(buffer, static_cast<std::size_t>(reading.size));
     if (line.back() != '\r' || !time_line(line)) continue;
     const std::size_t start = line.find_first_not_of("\r\n");
-    seen.emplace_back(at, std::string(line.substr(start, 6)));
+    seen.emplace_back(reading, std::string(line.substr(start, 6)));
   }
   close(fd);
-  for (const auto& [at, text] : seen) std::printf("%lld %s\n", at, text.c_str());
+  for (const auto& [reading, text] : seen) {
+    std::printf("%lld %s", reading.at, text.c_str());
+    if (spin) std::printf(" %lld", reading.window);
+    std::printf("\n");
+  }
   return 0;
 }
